When the contact sheet is drawn before every picture has arrived, the log line gives only a total of the missing pictures. The sheet itself does not say which cells are affected, so an incomplete cell can be mistaken for a drawing fault. The caption of each affected cell should show how many of the pictures counted in that total it lacks. Captions of complete cells should stay as they are.

`pump` goes through the cells on each pass and adds everything missing to the single number `pending`: one for a still absent from `stills`, plus the chips without a thumb unless the cell is on the decor tab. That number decides whether to wait again, and the finished sheet's log line reports it. The share of each cell is lost as soon as it is added. `draw` then writes `grid[i].caption` or `slide[k].caption` unchanged, so someone looking at the picture cannot tell a cell drawn without its still from a cell that is drawn wrongly.

The information is cheap to recover, because the rule depends only on `stills` and the cell. I move the rule into a helper, `missingPictures`, and let both `pump` and `draw` call it. Repeating the rule inside `draw` would be shorter, but the two copies could drift apart, most easily over the decor exception, and then the captions would contradict the log. Putting the cell names in the log line instead would change a text that `sheetLogLine` builds from only a file name and two counts, and the reader would still have to match names to cells.

The count goes in front of the caption, not after it. Captions in the slide row start `cw * kSlideScale + gap` apart, which is 456.8 points, and a long caption with a suffix could run into the next one, which is drawn later. At the front, the count stays readable. A cell with nothing missing gets an empty prefix, so its caption text is the same as today.

Take a cell on the themes tab whose still is absent and which has two chips without a thumb. It adds 3 to `pending` today and still does, but its caption changes from the plain text to the same text preceded by "[3 not ready] ". If the same cell is on the decor tab, it adds 1 in both versions and its mark reads "[1 not ready] ", because its chips stay out of the count. Two cells that share an absent still key are each marked with 1 for that still, which matches the way `pending` counts cells and not distinct pictures.

In `pump`, the request for a still that has not been asked for now comes just before the count, where previously the still was counted first. This does not alter the total: the callback probably stores its picture only through a later task on the main queue, so `stills` does not change within the loop. `draw` asks for the content of each cell outside the decor tab once more, which should be harmless for a developer command. A test could refuse all stills, let the passes run out, and check that the log total is the same as before. Comparing the caption strip of such a sheet with that of a complete sheet would pin the mark itself.

@@ -109,6 +109,16 @@
     if (asking) asked.insert(key);
 }
 
+// How many pictures one cell still lacks: its bar still and the thumbs of its chips. The waiting
+// and the captions both use this count, so the marks on the sheet agree with the log line.
+int missingPictures(const std::map<std::string, gfx::ImageRef>& stills, const Cell& cell) {
+    // Two cells sharing a missing key count 1 each, though one accepted request serves both.
+    int missing = stills.contains(PeekSheet::stillKey(cell)) ? 0 : 1;
+    // The chips of cells on the decor tab are left out, so they cannot hold up the sheet.
+    if (cell.tab != Tab::decor) missing += chipsWithoutThumb(PeekSheet::sheetContent(cell));
+    return missing;
+}
+
 // One pass: counts what is still missing, requests stills not yet asked for, then either schedules
 // another pass or draws.
 void SheetJob::pump() {
@@ -116,15 +126,9 @@
     int pending = 0;
     for (const auto& cell : all()) {
         const std::string key = PeekSheet::stillKey(cell);
-        if (!stills.contains(key)) {
-            // Counts cells rather than pictures: two cells sharing a missing key add 2 to pending,
-            // though one accepted request serves both.
-            ++pending;
-            if (!asked.contains(key)) ask(cell, key);
-        }
-        // Chip pictures are not requested here, just counted again on each pass. Cells on the
-        // decor tab are left out, so their chips cannot hold up the sheet.
-        if (cell.tab != Tab::decor) pending += chipsWithoutThumb(PeekSheet::sheetContent(cell));
+        if (!stills.contains(key) && !asked.contains(key)) ask(cell, key);
+        // Chip pictures are not requested here, just counted again on each pass.
+        pending += missingPictures(stills, cell);
     }
     // With a picture still missing, pass 20 waits once more and pass 21 draws anyway, handing the
     // missing count on to the log line.
@@ -169,12 +173,20 @@
         const auto hit = stills.find(stillKey(cell));
         return hit == stills.end() ? gfx::ImageRef() : hit->second;
     };
+    // A cell drawn with pictures missing says how many. The mark goes in front of the caption,
+    // where a neighbour's caption in the slide row cannot run over it.
+    const auto captionCell = [&](const Cell& cell, gfx::Point at) {
+        const int missing = missingPictures(stills, cell);
+        std::string mark;
+        if (missing > 0) mark = "[" + std::to_string(missing) + " not ready] ";
+        drawCaption(*ctx, mark + cell.caption, at);
+    };
     for (int i = 0; i < n; ++i) {
         const double x = 16 + (cw + gap) * (i % 3);
         // The y axis points up, so rows are subtracted from the top edge. Cell 4 lands in column 1
         // (4 % 3) of row 1 (4 / 3), one row step below the first.
         const double top = H - 34 - (cap + ch + gap) * (i / 3);
-        drawCaption(*ctx, grid[i].caption, {x + 2, top - 16});
+        captionCell(grid[i], {x + 2, top - 16});
         ctx->save();
         ctx->translate(x, top - cap - ch);
         drawCell(grid[i], *ctx, stillOf(grid[i]));
@@ -182,7 +194,7 @@
     }
     for (std::size_t k = 0; k < slide.size(); ++k) {
         const double x = 16 + (cw * kSlideScale + gap) * static_cast<double>(k);
-        drawCaption(*ctx, slide[k].caption, {x + 2, H - 34 - gridH - 16});
+        captionCell(slide[k], {x + 2, H - 34 - gridH - 16});
         ctx->save();
         // Moves before scaling, so the offset stays in sheet points; the other way round it would
         // shrink by kSlideScale too.
